The datetime bridge of ModifiedJulianDate deals in UTC epochs alone. now() and from_datetime() give back UTC, so a caller working in TAI or TT has to add a to_system call, and to_datetime() refuses any other system outright. Callers should be able to pass now() and from_datetime() an optional time_system for the result, and to ask to_datetime() with convert=True to bring the epoch to UTC first. Calls without these arguments must behave as they do today, including the ValueError for a non-UTC epoch. The docstrings should describe the new arguments and the errors a conversion can raise.

The three datetime functions assume that the Python side of the program works in UTC. epoch_from_aware_datetime ends by parsing the ISO text into a UTC epoch and returning it, and both from_datetime and now return its result as it is. to_datetime checks the time system first and raises "to_datetime() only supports UTC time system" for anything else. A caller who keeps epochs in TAI or TT therefore writes a to_system call around every crossing between datetime and epoch.

The refusal in to_datetime has a good reason, which its comment gives: the calendar fields of a TAI epoch labelled as UTC would be off by the leap seconds. That reason argues against relabelling, not against converting. An epoch can already convert itself with to_system, so what is missing is a way for the caller to say that the conversion is wanted. I keep the refusal as the default, because a caller may rely on the ValueError to catch an epoch in an unexpected system.

For to_datetime I add a boolean convert that defaults to false. A time_system argument would make no sense here, since the datetime it returns always carries timezone.utc and UTC is the only possible target. Converting silently in every case would be shorter, but it would turn a documented error into a result, and it would make a call depend on the leap-second table without the caller having asked for that.

For now and from_datetime I take an optional time_system with a None default, where None means UTC. Writing TimeSystem::UTC as the default value would work too, but the binding layer spells an enumeration default as "..." in the text signature, while None is shown as None. An explicit None is also accepted this way, which helps a caller who passes an optional setting along.

The conversion for both incoming functions belongs in epoch_from_aware_datetime, because both already end there. After parsing, the helper holds either an epoch or a ReferenceDataError. If there is an epoch and a system was given, it replaces the value with the result of to_system, which has the same expected type. One to_python call then reports a parse failure, a conversion failure or the epoch, so the error handling stays in a single place and no typed error has to be turned into text by hand.

In to_datetime I keep the check at the top and only add the test of convert to it. Past that check I call to_system(TimeSystem::UTC) unconditionally. to_system returns an epoch that is already in the target system unchanged and touches no table, so a UTC epoch needs no branch of its own and cannot start to fail because reference data is absent. If the conversion fails, the expected value goes through to_python, which sets the Python error and gives the null result that the binding passes on. The calendar components are then taken from the converted epoch.

Take from_datetime with datetime(2024, 1, 1, tzinfo=timezone.utc). Today it gives days 60310 and nanoseconds 0 in UTC, and there is no way to ask for another system. With time_system=TimeSystem.TAI it gives days 60310 and nanoseconds 37000000000 in TAI, because TAI is 37 seconds ahead of UTC on that date. Without the argument the optional is empty, the to_system call is skipped and the result is the same UTC epoch as before.

In the other direction, take the TAI epoch with days 60310 and nanoseconds 37000000000. Today to_datetime() raises the ValueError, and it still does so when convert is left out or false. With convert=True the epoch becomes midnight UTC, and the result is datetime(2024, 1, 1, 0, 0, tzinfo=timezone.utc). With nanoseconds 0 instead, the same call gives 2023-12-31T23:59:23 UTC, which shows that the fields really are converted and not just relabelled.

An instant inside an inserted leap second needs a word in the documentation. A UTC epoch cannot hold 23:59:60, and neither can a Python datetime, so to_system folds such an instant onto the next second. Refusing it would be possible, but the fold is what to_system already does for the same epoch, and a second rule inside to_datetime would surprise people. I state the fold in the docstring of to_datetime so that nobody expects the round trip to be exact there.

Resolution is the other point to watch. The datetime text carries microseconds at most, and to_datetime divides the nanoseconds by 1000 and drops the rest. For TAI, TT and GPS the offsets are fixed whole nanoseconds at a given date, so a round trip keeps the microseconds. TDB uses a rounded series, so coming back could probably land one nanosecond short and lose a microsecond to the truncation. The docstring already says that nanoseconds below a microsecond are dropped, and I leave that rule alone.

Some descriptions have to follow the behaviour. The comment above to_datetime says that the caller has to use to_system first, which is no longer the only route. The comment above the class block says that lambdas step in where an argument is optional, while these free functions now take optional arguments themselves. The docstrings need the new arguments, the new ValueError cases and a return description that no longer promises UTC in every case. If the package ships type stubs, they still have to be checked against the new signatures.

Tests should pin the defaults first: now() and from_datetime(dt) stay UTC, and to_datetime() on a TAI epoch raises the same text. Then from_datetime(dt, TimeSystem.TAI) should equal from_datetime(dt).to_system(TimeSystem.TAI), and to_datetime(convert=True) should return the original aware datetime. A UTC epoch should give the same datetime with and without convert. For now, checking the time_system of the result is enough, since its value depends on the clock. A non-datetime argument should still raise TypeError when a time_system accompanies it.

@@ -39,8 +39,9 @@
   return timezone ? Ref(PyObject_GetAttrString(timezone.get(), "utc")) : Ref();
 }
 
-// dt.astimezone(timezone.utc).isoformat() with "+00:00" written "Z", read as a UTC epoch.
-PyObject* epoch_from_aware_datetime(PyObject* dt) {
+// dt.astimezone(timezone.utc).isoformat() with "+00:00" written "Z", read as a UTC epoch and then
+// converted to `system` when one is given.
+PyObject* epoch_from_aware_datetime(PyObject* dt, std::optional<TimeSystem> system) {
   // The steps below have no early returns: a failed one leaves an empty Ref, the conditionals then
   // skip the calls that follow, and the single test of iso catches it. The first error stays
   // pending and no further Python call is made on top of it.
@@ -60,12 +61,16 @@
   for (std::size_t at = text.find("+00:00"); at != std::string::npos; at = text.find("+00:00", at + 1)) {
     text.replace(at, 6, "Z");
   }
-  return to_python(Epoch::from_string_with_suffix(text));
-}
-
-// The argument arrives as a bare object, so its type is checked by hand before the conversion is
-// left to epoch_from_aware_datetime.
-PyObject* from_datetime(PyObject* dt) {
+  auto epoch = Epoch::from_string_with_suffix(text);
+  // Parsing and conversion fail with the same error type, so one to_python call reports either
+  // failure or hands over the epoch.
+  if (epoch && system) epoch = epoch->to_system(*system);
+  return to_python(std::move(epoch));
+}
+
+// The datetime arrives as a bare object, so its type is checked by hand before the conversion is
+// left to epoch_from_aware_datetime. Without a system the epoch stays in UTC.
+PyObject* from_datetime(PyObject* dt, std::optional<TimeSystem> system) {
   Ref datetime_class = datetime_attribute("datetime");
   // One int holds three outcomes: 1 for an instance (subclasses included), 0 for another type, and
   // -1 for an error, be it the failed lookup or PyObject_IsInstance itself. The negative case
@@ -75,28 +80,32 @@
   // A plain datetime.date ends up here too, since datetime derives from date and not the other way
   // round.
   if (is_datetime == 0) return raise(PyExc_TypeError, "Expected datetime.datetime instance");
-  return epoch_from_aware_datetime(dt);
+  return epoch_from_aware_datetime(dt, system);
 }
 
 // Reads the clock through Python's datetime.now, so the value takes the same text path as
-// from_datetime and has the same microsecond resolution.
-PyObject* now() {
+// from_datetime, has the same microsecond resolution and is converted to `system` the same way.
+PyObject* now(std::optional<TimeSystem> system) {
   Ref datetime_class = datetime_attribute("datetime");
   Ref utc = datetime_class ? utc_timezone() : Ref();
   // Passing utc gives an aware value already in UTC, so the astimezone step that follows leaves
   // its date and time as they are.
   Ref current(utc ? PyObject_CallMethod(datetime_class.get(), "now", "O", utc.get()) : nullptr);
-  return current ? epoch_from_aware_datetime(current.get()) : nullptr;
-}
-
-// Builds the datetime from calendar fields, not from text. An epoch in another system is refused,
-// not converted: the fields of a TAI epoch labelled as UTC would be off by the leap seconds, so
-// the caller has to use to_system first.
-PyObject* to_datetime(const Epoch& epoch) {
-  if (epoch.time_system() != TimeSystem::UTC) {
+  return current ? epoch_from_aware_datetime(current.get(), system) : nullptr;
+}
+
+// Builds the datetime from calendar fields, not from text. The fields of a TAI epoch labelled as
+// UTC would be off by the leap seconds, so an epoch in another system is refused unless the caller
+// asks for the conversion with `convert`.
+PyObject* to_datetime(const Epoch& epoch, bool convert) {
+  if (epoch.time_system() != TimeSystem::UTC && !convert) {
     return raise(PyExc_ValueError, "to_datetime() only supports UTC time system");
   }
-  const CalendarComponents c = epoch.to_calendar_components();
+  // A UTC epoch comes back unchanged and touches no table, so it needs no branch of its own. An
+  // instant inside a leap second folds onto the next second, since datetime has no second 60.
+  auto in_utc = epoch.to_system(TimeSystem::UTC);
+  if (!in_utc) return to_python(std::move(in_utc));
+  const CalendarComponents c = in_utc->to_calendar_components();
   Ref datetime_class = datetime_attribute("datetime");
   Ref utc = datetime_class ? utc_timezone() : Ref();
   // The utc lookup is skipped when the datetime class was not found, so this one test covers both
@@ -117,9 +126,9 @@
 }  // namespace nv::py
 
 // Members are bound directly where the C++ signature suits Python. The datetime helpers above are
-// bound as free functions, and lambdas step in where an argument is optional, a target system is
-// fixed or an error needs other wording. The names in braces are the Python argument names and
-// follow the order of the C++ parameters.
+// bound as free functions, their optional arguments included. Lambdas step in where a member needs
+// an optional argument, a target system is fixed or an error needs other wording. The names in
+// braces are the Python argument names and follow the order of the C++ parameters.
 NV_PY_CLASS(nv::ModifiedJulianDate, "ModifiedJulianDate", "time") {
   // The constructor goes through Epoch::normalized, so a Python caller may pass nanoseconds
   // outside one day. Days 60000 with nanoseconds -1 becomes day 59999 with 86399999999999 ns, and
@@ -216,24 +225,38 @@
 
 Returns:
     ModifiedJulianDate: The epoch.)")
-      .staticmethod<&from_datetime>("from_datetime", {"dt"}, R"(Epoch from a ``datetime.datetime``.
+      .staticmethod<&from_datetime>("from_datetime", {"dt", arg("time_system", none)},
+                                    R"(Epoch from a ``datetime.datetime``.
 
 The datetime is converted to UTC first (a naive datetime is taken as local time, as Python
-does); the result has microsecond resolution.
+does) and read with microsecond resolution; with `time_system` given, the same instant is
+then converted to that system.
 
 Args:
     dt (datetime.datetime): The instant.
-
-Returns:
-    ModifiedJulianDate: The UTC epoch.
+    time_system (TimeSystem | None): System to give the epoch in; None means UTC.
+
+Returns:
+    ModifiedJulianDate: The epoch in `time_system`, or in UTC when that is None.
 
 Raises:
     TypeError: "Expected datetime.datetime instance" for any other object.
-    ValueError: When the datetime's ISO text cannot be read.)")
-      .staticmethod<&now>("now", {}, R"(The current time.
-
-Returns:
-    ModifiedJulianDate: Now, as a UTC epoch with microsecond resolution.)")
+    ValueError: When the datetime's ISO text cannot be read, or when the conversion to
+        `time_system` needs a table that is missing or does not cover the epoch.)")
+      .staticmethod<&now>("now", {arg("time_system", none)}, R"(The current time.
+
+The clock is read in UTC with microsecond resolution; with `time_system` given, that instant
+is then converted to that system.
+
+Args:
+    time_system (TimeSystem | None): System to give the epoch in; None means UTC.
+
+Returns:
+    ModifiedJulianDate: Now, in `time_system`, or in UTC when that is None.
+
+Raises:
+    ValueError: When the conversion to `time_system` needs a table that is missing or does
+        not cover the epoch.)")
       .method<&Epoch::to_system>("to_system", {"time_system"}, R"(The same instant in another time system.
 
 TAI is the hub: UTC needs the leap-second table, UT1 also the IERS finals 2000A table (both
@@ -289,16 +312,22 @@
 Raises:
     ValueError: When the conversion to `time_system` needs a table that is missing or does
         not cover the epoch.)")
-      .method<&to_datetime>("to_datetime", {}, R"(The epoch as a timezone-aware ``datetime.datetime`` in UTC.
-
-Nanoseconds below a microsecond are dropped.
+      .method<&to_datetime>("to_datetime", {arg("convert", false)},
+                            R"(The epoch as a timezone-aware ``datetime.datetime`` in UTC.
+
+Nanoseconds below a microsecond are dropped. An instant inside an inserted leap second, which
+a datetime cannot hold, folds onto the next second when it is converted.
+
+Args:
+    convert (bool): Convert an epoch of another time system to UTC first; False refuses it.
 
 Returns:
     datetime.datetime: The instant with ``tzinfo=datetime.timezone.utc``.
 
 Raises:
-    ValueError: "to_datetime() only supports UTC time system" for a non-UTC epoch, or the
-    datetime constructor's own error for a year it cannot hold.)")
+    ValueError: "to_datetime() only supports UTC time system" for a non-UTC epoch without
+    `convert`, the conversion's error when a table it needs is missing or does not cover the
+    epoch, or the datetime constructor's own error for a year it cannot hold.)")
       .method<&Epoch::to_calendar_components>("to_calendar_components", {},
                                               R"(Calendar date and time of day in the epoch's own time system.
 
